Make the topic calls cheaper on their normal path. Today loadMyConcernedTopics has the whole reply decoded into an array of values before it collects the first topic. It then fills a second list from that array, so a user who follows many topics pays for both. The calls that send parameters also copy each argument text once more after producing it, which is wasteful for a page's JSON document. Both costs should go, while the requests sent, the topics returned and their order, the skipping of elements that are not topics, and nullopt for a reply that is not an array stay as they are.

Two costs here have nothing to do with the network. The first is in loadMyConcernedTopics. It calls performRemoteMethod, gets back a pf::Value holding the complete decoded array, and only then loops over that array to push each QuestionTopic into the vector it returns. The topics themselves are shared pointers, so they are not duplicated, but the array of pf::Value wrappers for the whole list exists next to the vector until the function returns. The size of that array is set by how many topics the user follows.

The second cost is in how parameters are built. An expression such as {{"content", openText(content)}, {"page", openValue(page)}} initialises the Params map from a std::initializer_list. The elements of an initializer list are const, so the map cannot move from them and copies each name and text into its nodes. Each text is therefore allocated once by openText or openValue and once more by the map. For a topicId that is small. For the page parameter the text is the JSON document of a whole entity, and Page has a rows member that is filled by an answer, so a page that is sent again probably serialises its rows too.

For the list I use ServiceManager::performRemoteListMethod, which is declared for exactly this case. It takes the same uri, parameters, result class and delegate, hands elements to a callback one at a time as the answer is read, and answers an empty list. The callback does what the loop body does now: it tries objectAs<QuestionTopic>() and pushes the result when there is one. The vector becomes the only container that grows with the number of topics. Its contract also says that an answer too large for memory is read from a file, which the present call does not promise.

The alternative within the present shape is to call reserve on the vector with the array's size. That saves some regrowth but still waits for the full decode and still keeps the array of values, so it treats the smaller half of the problem. With the callback the element count is not known in advance, so the vector grows geometrically. I accept that, because moving shared pointers during regrowth is cheap compared with holding one pf::Value per element.

The callback must always return true. ElementSink treats false as a request to stop reading, so returning false for an element that is not a topic would turn a skipped element into a failed call. Take a reply of three elements in which the second is not a topic. Under the present lines the array holds three values and the loop yields two topics. Under the new lines the callback runs for the elements in turn, skips the second, and the vector again holds the first and third in reply order.

The difference between no reply and no topics has to survive. Today anything but an array gives nullopt and an empty array gives an empty vector. The answer of performRemoteListMethod is an empty array on success however many elements went to the callback, so the isArray() check keeps its meaning, but I must not read a count from the answer. There is one new situation: reading may fail after some topics have been collected. The check on the answer comes before the return, so those topics are dropped and the caller gets nullopt instead of a partial list.

For the parameters I add two small local helpers. One builds a map with a single text parameter, and the other adds the page to a map that already holds the content filter. Both use emplace with the temporary string, so the text is moved into the map node. The maps come back by value and go into the by-value Params argument of topicAnswer, topicPage and topicCallSucceeded without a copy of the texts. Writing the emplace calls inside each operation would work as well, but it would repeat the same three statements in many one-line functions.

The request does not change. For loadHotTopics with the content 安全, both versions produce a map with the key content, holding that word as a JSON string literal, and the key page, holding the page's JSON text. Under the present lines the two texts exist in the braced list and again in the map; under the new lines they exist in the map only. A nil content still goes through openText and is still sent as null. Since Params is a std::map, the order in which I insert the two keys has no effect.

isAttentionTopic keeps its own call, because it reads a "c" value and not the success flag; only the way its map is built changes. The opening comment needs a small correction, since it says that loadMyConcernedTopics decodes its reply as an array of topics, and that is no longer how it works. I also include <string> and <utility> directly, because the new helper relies on moving strings and the function already uses std::move.

The existing tests already check the parameter texts of several of these calls and the result of loadMyConcernedTopics, and they should pass untouched. A test for this change should pin a mixed reply that yields its topics in order, an empty array that yields an empty vector, and a non-array reply that yields nullopt. A list that breaks off after a valid topic is worth adding, because only there could a partial result leak out. What still has to be checked is that ServiceManager never reads one answer twice into the same callback, which would duplicate topics; its contract describes a single pass, so this is probably safe.

@@ -1,10 +1,13 @@
 /*
  * Maps each topic operation to one remote call through ServiceManager with this service's
  * delegate. Local helpers handle the single-topic reply, the Page of QuestionTopic rows and the
- * success flag. loadMyConcernedTopics decodes its own reply as an array of topics, and
+ * success flag. loadMyConcernedTopics collects its topics one by one as the reply is read, and
  * isAttentionTopic reads its own "c" flag. No state is kept between calls.
  */
 #include "app/service/ans/OpenQuestionTopicService.h"
+
+#include <string>
+#include <utility>
 
 #include "app/service/cmn/OpenText.h"
 #include "core/open/ServiceManager.h"
@@ -15,6 +18,20 @@
 namespace {
 
 using Params = ServiceManager::ParamDic;
+
+// Parameter texts are moved into the map one by one: a braced list would copy each of them, which
+// is wasteful for the JSON document of a page.
+Params textParam(const char* name, const OpenQuestionTopicService::Text& text) {
+  Params params;
+  params.emplace(name, openText(text));
+  return params;
+}
+
+Params filteredPageParams(const OpenQuestionTopicService::Text& content, const std::shared_ptr<Page>& page) {
+  Params params = textParam("content", content);
+  params.emplace("page", openValue(page));
+  return params;
+}
 
 std::shared_ptr<QuestionTopic> topicAnswer(const char* uri, Params params,
                                            const std::shared_ptr<ServiceDelegate>& delegate) {
@@ -38,53 +55,52 @@
 }  // namespace
 
 std::shared_ptr<QuestionTopic> OpenQuestionTopicService::get(const Text& topicId) {
-  return topicAnswer("/v1/qa/questiontopic/get", {{"topicId", openText(topicId)}}, delegate());
+  return topicAnswer("/v1/qa/questiontopic/get", textParam("topicId", topicId), delegate());
 }
 
 std::shared_ptr<QuestionTopic> OpenQuestionTopicService::getByContent(const Text& content) {
-  return topicAnswer("/v1/qa/questiontopic/getByContent", {{"content", openText(content)}}, delegate());
+  return topicAnswer("/v1/qa/questiontopic/getByContent", textParam("content", content), delegate());
 }
 
 std::optional<std::vector<std::shared_ptr<QuestionTopic>>> OpenQuestionTopicService::loadMyConcernedTopics() {
   Params params;
-  // QuestionTopic is passed as the result class, although the reply is then read as an array of
-  // them.
-  const pf::Value answer = ServiceManager::performRemoteMethod("/v1/qa/questiontopic/loadMyConcernedTopics",
-                                                               params, QuestionTopic::kClassName, delegate());
-  // Anything but an array gives nullopt. An empty array gives an empty vector, so callers can tell
-  // no reply apart from no topics.
+  std::vector<std::shared_ptr<QuestionTopic>> topics;
+  // Takes each element as the reply is read, so no array of the whole reply is built first.
+  const auto take = [&topics](const pf::Value& element) {
+    // Elements that do not decode as QuestionTopic are skipped silently: a reply of three elements
+    // with one non-topic yields two topics. Answering false would stop the reading.
+    if (auto topic = element.objectAs<QuestionTopic>()) topics.push_back(std::move(topic));
+    return true;
+  };
+  const pf::Value answer = ServiceManager::performRemoteListMethod(
+      "/v1/qa/questiontopic/loadMyConcernedTopics", params, QuestionTopic::kClassName, take, delegate());
+  // The array answered is always empty, its elements went to take. Anything but an array gives
+  // nullopt, even when some topics were taken before the reading failed. An empty reply gives an
+  // empty vector, so callers can tell no reply apart from no topics.
   if (!answer.isArray()) return std::nullopt;
-  std::vector<std::shared_ptr<QuestionTopic>> topics;
-  for (const pf::Value& element : *answer.array()) {
-    // Elements that do not decode as QuestionTopic are skipped silently: a reply of three elements
-    // with one non-topic yields two topics.
-    if (auto topic = element.objectAs<QuestionTopic>()) topics.push_back(std::move(topic));
-  }
   return topics;
 }
 
 std::shared_ptr<Page> OpenQuestionTopicService::loadHotTopics(const Text& content,
                                                               const std::shared_ptr<Page>& page) {
-  return topicPage("/v1/qa/questiontopic/loadHotTopics",
-                   {{"content", openText(content)}, {"page", openValue(page)}}, delegate());
+  return topicPage("/v1/qa/questiontopic/loadHotTopics", filteredPageParams(content, page), delegate());
 }
 
 std::shared_ptr<Page> OpenQuestionTopicService::loadLatestTopics(const Text& content,
                                                                  const std::shared_ptr<Page>& page) {
-  return topicPage("/v1/qa/questiontopic/loadLatestTopics",
-                   {{"content", openText(content)}, {"page", openValue(page)}}, delegate());
+  return topicPage("/v1/qa/questiontopic/loadLatestTopics", filteredPageParams(content, page), delegate());
 }
 
 bool OpenQuestionTopicService::follow(const Text& topicId) {
-  return topicCallSucceeded("/v1/qa/questiontopic/follow", {{"topicId", openText(topicId)}}, delegate());
+  return topicCallSucceeded("/v1/qa/questiontopic/follow", textParam("topicId", topicId), delegate());
 }
 
 bool OpenQuestionTopicService::cancelFollow(const Text& topicId) {
-  return topicCallSucceeded("/v1/qa/questiontopic/cancelFollow", {{"topicId", openText(topicId)}}, delegate());
+  return topicCallSucceeded("/v1/qa/questiontopic/cancelFollow", textParam("topicId", topicId), delegate());
 }
 
 bool OpenQuestionTopicService::isAttentionTopic(const Text& topicId) {
-  Params params{{"topicId", openText(topicId)}};
+  Params params = textParam("topicId", topicId);
   return ServiceManager::performRemoteMethod("/v1/qa/questiontopic/isAttentionTopic", params, "c", delegate())
       .boolValue();
 }
